The construct builder tests leave gaps in what they check about a refused build. In the triangle test, only the full vertex array case compares the page before and after, and the colour check there watches the hue index alone. When ids run out, only the pyramid is tried, and only its return value and message are checked. The fixed round figures and the division points are not tried with too few ids. We want the tests to show that a builder refused for lack of ids makes nothing, and that the triangle test's refusals draw no colour. Otherwise a half-finished build could go unnoticed.

`WithoutRoomTheBuildersMakeNothingAndRenameNothing` covers three kinds of refusal: a full vertex array, too few ids, and inputs that are no figure. Its name promises the same result for all of them, but the present lines keep that promise only for the first, where the page snapshot and the name "D" are compared. For the id shortage, the test calls only `BuildPyramid` and looks at the zero and the message. For the wrong inputs it looks at the zeros and at `m_nextId`. The contract in the page header is broader: a builder returns 0, having made nothing, whichever of these causes applies.

The missing case that matters most is a prism without ids, because the prism is the builder that renames its top vertex. Suppose `BuildPrism` renamed the vertex first and asked for ids afterwards. With `m_nextId` at `0xFFFE - 4`, five ids are left and a triangle prism needs 12, so it would return 0 with the vertex already called "A1". The present test never makes that call and would pass. With the new lines the call is made, the name is compared with "D", and the test fails as it should.

The colour check has a similar hole. It stores `g_autoColorHueIndex` and compares that one value, but the sequence has three indices, and `NextColors` saves and restores all of them. If a refused builder drew a colour and the step moved only the lightness index, the hue would still match and the check would pass. I add a small helper, `ColorIndices`, that returns the three indices as one array. A single comparison then covers the whole state, and I can repeat it after the id shortage and after the wrong inputs.

The id phase also needs care with the vertex array. `ExhaustVertexArray` lowers `g_vertexArrayCapacity` to the current vertex counter, and the present lines only allow growth again without putting the capacity back. That is harmless for a pyramid, which needs no points, but a prism or a frustum could then grow the array before it looks at the ids. Growing may renumber the points, which would muddy the snapshot comparison. I therefore save the capacity before exhausting it and restore it afterwards, so that the ids really are the only limit.

Each phase gets its own snapshot, taken after the test itself has set `m_nextId`. Reusing `before` would mix the test's own change of the counter with whatever a builder does. The snapshot for the wrong inputs is compared before the face is cut to two corners, because the cut is also the test's doing. After the cut I check the id counter, the count of six cells (three corners, the face, the top vertex and the line) and the colour indices.

I keep the message check directly after the pyramid call, where exactly one message is expected today. The prism and frustum calls come after it. I do not state how many messages they add, because the header promises only the zero and the untouched page. For the same reason the round figures and division points are checked for their return values and cells in the id case, not for texts.

For the round figures I set `m_nextId` to `CGPage::kMaxCellId`, which leaves one id. The smallest figure, the circle, takes two, so all five builders must return 0 and the snapshot must match. Today nothing in that test would notice a circle builder that created its centre point and then failed on the circle itself. I run this before the vertex array is exhausted, then put the counter back and clear the messages, so the existing count of five still belongs to the vertex shortage alone.

Division into three parts asks for two points, so with one id left it must also return 0. A builder that made the first point and stopped would be caught by its return value, and by the `CellCount` comparison that already closes the test. The id counter is restored before `ExhaustVertexArray`, so the last refusal there still comes from the vertex array. These are test expectations only, and I expect them to hold with the builders as they stand, since they follow the header's contract.

@@ -55,6 +55,10 @@
         g_autoColorLightnessIndex = l;
         g_autoColorSaturationIndex = s;
         return colors;
+    }
+    // Where the automatic colour sequence stands: its hue, lightness and saturation indices.
+    static std::array<int, 3> ColorIndices() {
+        return {int(g_autoColorHueIndex), int(g_autoColorLightnessIndex), int(g_autoColorSaturationIndex)};
     }
     static double Dist(const CGVertex& a, const CGVertex& b) {
         return std::hypot(double(a.m_x - b.m_x), double(a.m_y - b.m_y), double(a.m_z - b.m_z));
@@ -233,36 +237,51 @@
     const CBase base = Triangle();
     CGVertex* t = AddPoint(0, 0, 5);
     CGLine* line = AddLine(base.corners[0]->m_id, base.corners[1]->m_id);
+    const int capacity = g_vertexArrayCapacity;
     ExhaustVertexArray();
     const PageSnapshot before = TakeSnapshot(*m_page);
-    // Only the hue index is recorded, as a marker that no colour was drawn.
-    const int h = g_autoColorHueIndex;
+    // All three indices are recorded, since a drawn colour may move any of them.
+    const std::array<int, 3> colors = ColorIndices();
     // The prism and the frustum both need new vertices, so each refuses with one message.
     EXPECT_EQ(m_page->BuildPrism(t->m_id, base.face->m_id), 0);
     EXPECT_EQ(m_page->BuildFrustum(t->m_id, base.face->m_id), 0);
     EXPECT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(TakeSnapshot(*m_page), before);
     EXPECT_EQ(t->m_name, CString(u"D"));
-    EXPECT_EQ(g_autoColorHueIndex, h) << "no colour taken";
-    // Growth is allowed again so that the id check below is the only thing limiting.
+    EXPECT_EQ(ColorIndices(), colors) << "no colour taken";
+    // The array has its room back and may grow, so that the id check below is the only thing
+    // limiting.
     HxSetVertexArrayGrowthFails(false);
+    g_vertexArrayCapacity = capacity;
 
     // Ids run out (five left for six cells): refused with the page's message.
     m_messages.clear();
     m_page->m_nextId = 0xFFFE - 4;
+    const PageSnapshot idsShort = TakeSnapshot(*m_page);
     // A pyramid on a triangle needs 2 × 3 = 6 ids.
     EXPECT_EQ(m_page->BuildPyramid(t->m_id, base.face->m_id), 0);
     EXPECT_EQ(m_messages, std::vector<CString>{CString(g_pageFullMessage)});
+    // The prism needs 12 ids and the frustum 14. The prism must not have renamed its top vertex.
+    EXPECT_EQ(m_page->BuildPrism(t->m_id, base.face->m_id), 0);
+    EXPECT_EQ(m_page->BuildFrustum(t->m_id, base.face->m_id), 0);
+    EXPECT_EQ(TakeSnapshot(*m_page), idsShort);
+    EXPECT_EQ(t->m_name, CString(u"D"));
+    EXPECT_EQ(ColorIndices(), colors) << "no colour taken without ids";
 
     // No face, no point, a face of too few corners: nothing.
     m_page->m_nextId = 100;
+    const PageSnapshot noFigure = TakeSnapshot(*m_page);
     EXPECT_EQ(m_page->BuildPrism(t->m_id, line->m_id), 0);
     EXPECT_EQ(m_page->BuildPyramid(line->m_id, base.face->m_id), 0);
     EXPECT_EQ(m_page->BuildFrustum(t->m_id, 999), 0);
+    EXPECT_EQ(TakeSnapshot(*m_page), noFigure);
     // Cutting the face to two corners leaves too few for any figure.
     base.face->m_parents.SetSize(2);
     EXPECT_EQ(m_page->BuildPyramid(t->m_id, base.face->m_id), 0);
     EXPECT_EQ(m_page->m_nextId, 100);
+    // The three corners, the face, the top vertex and the line are still all there is.
+    EXPECT_EQ(CellCount(), 6);
+    EXPECT_EQ(ColorIndices(), colors) << "no colour taken for a wrong input";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -408,6 +427,19 @@
 // Every fixed figure needs a vertex for its centre, so with no vertex slot each builder returns 0
 // and adds one message.
 TEST_F(RoundBuilders, WithoutRoomNoRoundFigureIsMade) {
+    // First the ids: one is left, and even the circle needs two.
+    const WORD next = m_page->m_nextId;
+    m_page->m_nextId = CGPage::kMaxCellId;
+    const PageSnapshot idsShort = TakeSnapshot(*m_page);
+    EXPECT_EQ(m_page->BuildStaticCircle(0, 0, 0, 1, 0, 0, 1), 0);
+    EXPECT_EQ(m_page->BuildStaticCylinder(0, 0, 0, 1, 1, 0, 0, 1), 0);
+    EXPECT_EQ(m_page->BuildStaticCone(0, 0, 0, 1, 1, 0, 0, 1), 0);
+    EXPECT_EQ(m_page->BuildStaticFrustum(0, 0, 0, 1, 1, 0.5f, 0, 0, 1), 0);
+    EXPECT_EQ(m_page->BuildStaticSphere(0, 0, 0, 1, 0, 0, 1), 0);
+    EXPECT_EQ(TakeSnapshot(*m_page), idsShort);
+    // With the ids back, only the vertex array gives out.
+    m_page->m_nextId = next;
+    m_messages.clear();
     ExhaustVertexArray();
     const PageSnapshot before = TakeSnapshot(*m_page);
     EXPECT_EQ(m_page->BuildStaticCircle(0, 0, 0, 1, 0, 0, 1), 0);
@@ -471,6 +503,11 @@
     const int cells = CellCount();
     EXPECT_EQ(m_page->BuildDivisionPoints(a->m_id, b->m_id, 1, FALSE), 0);
     EXPECT_EQ(m_page->BuildDivisionPoints(a->m_id, 999, 3, FALSE), 0);
+    // Three parts need two points, and one id is left.
+    const WORD next = m_page->m_nextId;
+    m_page->m_nextId = CGPage::kMaxCellId;
+    EXPECT_EQ(m_page->BuildDivisionPoints(a->m_id, b->m_id, 3, FALSE), 0);
+    m_page->m_nextId = next;
     ExhaustVertexArray();
     EXPECT_EQ(m_page->BuildDivisionPoints(a->m_id, b->m_id, 3, TRUE), 0);
     EXPECT_EQ(CellCount(), cells);
